When a project is opened and its map image is not at the path stored in the file, the only other place tried is the project's own folder, and only under exactly the stored name. A project moved to another system therefore asks for its map even when the image came along with different letter case, or sits in a neighbouring maps folder that moved too. Opening should find such an image by itself, say in the status bar where it was found, and still ask the user when nothing fits or the match is ambiguous.

When openProject has read the project, it checks whether d.MapFileName exists. If it does not, the code takes the file name out of the stored path, puts it behind the project's folder and tests that one path with QFileInfo::isFile. If that test fails, it goes straight to w.mapView->MapFind(), which from its name and position probably asks the user to pick the image.

That single test covers a project and an image that lie in the same folder with the same spelling. It misses two ordinary situations. The first is letter case: a system that ignores case accepts a stored name AREA.JPG for a file called area.jpg, while a case-sensitive file system does not. The second is a folder layout such as Survey/Projects and Survey/Maps, where the whole tree is moved and the stored absolute path no longer starts at the right place.

Take a project opened as /data/area.vlm that stores C:\Survey\AREA.JPG, with the image at /data/area.jpg. The present code builds /data/AREA.JPG, finds no file and calls MapFind, although the right image is in the same folder. With the new lookup, entryIn first tries /data/AREA.JPG, then lists the files of /data, finds area.jpg as the only name equal without regard to case, and returns /data/area.jpg.

For the second situation, take /home/user/Survey/Projects/area.vlm, which stores C:\Survey\Maps\Area.JPG, with the image at /home/user/Survey/maps/area.jpg. Today the only candidate is /home/user/Survey/Projects/Area.JPG, so the user is asked again. The stored path still holds what is needed, because its last folders describe the tree that was moved.

So I follow the end of the stored path from the project's folder and from a few folders above it. In the example the folders of the stored path are C:, Survey and Maps. Nothing called C: exists below any starting folder. The next tail, Survey then Maps, fits from /home/user: Survey matches exactly, Maps matches maps, and Area.JPG matches area.jpg. The result is /home/user/Survey/maps/area.jpg.

The order of the search matters, because a wrong image would put every point on the wrong picture. The exact name beside the project stays first, with its present test unchanged, so a project that opens that way today gets the same path. A name beside the project that differs only in case comes next. After that, the longest tail of the stored path is tried before shorter ones, since more matching folders mean a better match, and for each tail the nearest starting folder wins.

I considered searching the project's folder recursively for the bare file name, which would need less code. I reject it because names like map.jpg are common and a hit in an unrelated subfolder says very little. Requiring at least one folder of the stored path to match as well, whenever the image is not beside the project, keeps the search tied to what the project actually recorded.

Ambiguity needs a rule too. On a case-sensitive file system a folder can hold both Area.jpg and AREA.jpg while the project stores area.jpg. entryIn returns an empty string when more than one entry matches only by ignoring case, so neither file is picked by chance and, unless another tail leads to a file, the user is asked. An exact match always wins before that comparison starts.

The exact test also comes before the listing for a practical reason. A folder above the project may allow passing through without allowing its contents to be listed, and then entryList gives nothing. Testing the exact path first still works there, so only the case-insensitive comparison is lost.

The upward walk has to be bounded. MapLevelsAbove is 3, so at most four starting folders are used, counting the project's own, and the loop also ends when cdUp fails at the root. Folder listings happen only after the stored path and the exact path beside the project have both failed, so a project whose map is where it should be pays nothing. A tail whose first folder is missing costs one listing per starting folder.

Stored paths may use either separator. FileService::SplitPath already splits at both, so I use it for the name and the folder part, and turn backslashes into slashes before splitting the folder part. A stored path that is empty or ends in a separator has no file name, and movedMap then returns an empty string, which leads to MapFind exactly as the name.isEmpty() check does now.

An automatic choice outside the project's folder should be visible. I keep a mapNote with the found path and put it into status panel 2 once mapLoadSucceeded() has confirmed the load. It has to come after MapLoad, which probably writes its own text to that panel. The exact name beside the project gives no note, so that case keeps the status text it has today. I leave DataChanged alone, because finding the image changes nothing the user entered and should not trigger a save prompt on closing.

ProjectCommands.h does not have to change. The search needs only paths, so three functions in the unnamed namespace are enough, and openProject keeps its signature. The reset and the "File error: no map associated" message after MapFind also stay in place, because an empty d.MapFileName can still come only from that branch or from what MapFind does to it.

Tests should open a project whose image beside it differs only in case, and one whose image is in a sibling folder reached through the stored folders, and check d.MapFileName and panel 2 in both, with no prompt recorded. A third should hold two files differing only in case, neither spelled as stored, and check that the user is still asked; it needs a case-sensitive file system and should be skipped elsewhere. A fourth should place both an exact image beside the project and a matching one in the sibling folder, and check that the one beside the project is used.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <initializer_list>
 #include <optional>
 
@@ -29,6 +30,28 @@
 QString pictureNameFrom(const QString& fileTitle) {
     const QString base = fileTitle.left(std::max<qsizetype>(0, fileTitle.size() - 4));
     return base.isEmpty() ? QString() : base + QStringLiteral(".vlp");
+}
+
+// How many folders above the project's own the search for a moved map starts
+// from, besides the project's folder itself.
+constexpr int MapLevelsAbove = 3;
+
+// The path of the file (wantFolder: of the folder) of that name in a folder.
+// Without an entry of exactly that name, one that differs only in the case of
+// its letters is taken: the path may come from a system that ignores case.
+// "" when there is none, or several such entries to choose from.
+QString entryIn(const QString& folder, const QString& name, bool wantFolder) {
+    const QFileInfo exact(QDir::cleanPath(folder + QLatin1Char('/') + name));
+    if (wantFolder ? exact.isDir() : exact.isFile()) return exact.filePath();
+    const QDir::Filters kind = QDir::NoDotAndDotDot | (wantFolder ? QDir::Dirs : QDir::Files);
+    const QStringList entries = QDir(folder).entryList(kind);
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!match.isEmpty()) return QString();
+        match = entry;
+    }
+    return match.isEmpty() ? QString() : QDir::cleanPath(folder + QLatin1Char('/') + match);
 }
 
 void enableAll(std::initializer_list<QWidget*> widgets, bool on) {
@@ -54,6 +77,45 @@
     w.DialogFileName = cd.FileName;
     w.DialogFileTitle = cd.FileTitle;
     return cd.FileName;
+}
+
+// The file reached from a folder through the folders named; "" when one of
+// them or the file is not there.
+QString fileBelow(QString base, const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        base = entryIn(base, folder, true);
+        if (base.isEmpty()) return QString();
+    }
+    return entryIn(base, name, false);
+}
+
+// The map image of a project that was moved together with it: beside the
+// project, or where the last folders of the stored path lead from the
+// project's folder or one of those above it.  The longest part of the stored
+// path that fits wins, then the nearest folder.  "" when nothing fits.
+QString movedMap(const QString& stored, const QString& projectFolder) {
+    const QString name = FileService::SplitPath(stored, false);
+    if (name.isEmpty()) return QString();
+    QStringList bases;
+    QDir above(projectFolder);
+    for (int level = 0; level <= MapLevelsAbove; ++level) {
+        bases.append(above.absolutePath());
+        if (!above.cdUp()) break;
+    }
+    const QString beside = entryIn(bases.constFirst(), name, false);
+    if (!beside.isEmpty()) return beside;
+
+    QString storedFolder = FileService::SplitPath(stored, true);
+    storedFolder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList folders = storedFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype first = 0; first < folders.size(); ++first) {
+        const QStringList tail = folders.mid(first);
+        for (const QString& base : std::as_const(bases)) {
+            const QString found = fileBelow(base, tail, name);
+            if (!found.isEmpty()) return found;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -437,6 +499,9 @@
     if (failed) w.reportError(QStringLiteral("Open vexolan file error: "), error, 0, 16);
 }
 
+// Reads the project into the emptied window and shows its map.  The map is
+// taken from the path the project names, else from beside the project, else
+// from where it was moved with the project; only then is the user asked.
 void ProjectCommands::openProject(const QString& path) {
     Document& d = w.doc;
     w.ClearAll();
@@ -471,14 +536,24 @@
         }
     }
 
+    QString mapNote;
     if (!FileService::FileExists(d.MapFileName)) {
         // A project written on another system may name its map by a path
         // that does not exist here; the image beside the project is the one
         // its save copied there.
+        const QString folder = FileService::SplitPath(d.DataFileName, true);
         const QString name = FileService::SplitPath(d.MapFileName, false);
-        const QString beside = FileService::SplitPath(d.DataFileName, true) + name;
-        if (!name.isEmpty() && QFileInfo(beside).isFile()) d.MapFileName = beside;
-        else w.mapView->MapFind();
+        const QString beside = folder + name;
+        if (!name.isEmpty() && QFileInfo(beside).isFile()) {
+            d.MapFileName = beside;
+        } else if (const QString moved = movedMap(d.MapFileName, folder); !moved.isEmpty()) {
+            // Not the very name the project gives: the user is told which
+            // image was taken.
+            mapNote = QStringLiteral("Map picture found at ") + QDir::toNativeSeparators(moved);
+            d.MapFileName = moved;
+        } else {
+            w.mapView->MapFind();
+        }
         if (d.MapFileName.isEmpty()) {
             w.ClearAll();
             dlg::msgBox(QStringLiteral("File error: no map associated"), {dlg::Buttons::OK, dlg::Icon::Exclamation},
@@ -494,6 +569,7 @@
     w.mapView->MapLoad();
     // A map that did not load has been reported and the document cleared.
     if (!w.mapView->mapLoadSucceeded()) return;
+    if (!mapNote.isEmpty()) w.setPanel(2, mapNote);
     if (w.optRock->isChecked()) {
         w.digitizer->ContactEnum();
         w.labShow->show();
